The cut-or-keep test of the decal clip checks only a lower Y bound on the resulting points, and that bound is too loose. Where the wall starts at Y = 0, a point left at Y = -20 still passes. The test should pin down which part of the decal survives in each case, in both directions, so that a clip keeping the wrong region fails.

The loop in KeepsOrCutsTheQuadByThePolygonsPyramid checks the point count, the depth of 299, and that each World.Y is at least std::min(-20.0f, Case.Wall[0].Y) minus a tolerance. The std::min is the mistake. What survives is the intersection of the decal and the wall, so its left limit is the larger of the two left edges, whereas std::min picks the smaller. The bound therefore never goes above the decal's own left edge, which is the one place where a cut would show.

Take "across one edge", where the wall starts at Y = 0 and the decal spans -20 to 20. The present bound is min(-20, 0), which is -20, so an uncut quad with corners at Y = -20 passes, and its count of 4 is also the expected one. With an expected Y span of 0 to 20, the same quad fails because its minimum is -20. For "inside" the present bound is even looser: it is -100, although the points should reach exactly -20.

Swapping std::min for std::max would repair that one inequality, but it would still say nothing about Z or about the right-hand limit. "Across a corner" also cuts at Z = 0, and nothing checks that today. I prefer to write the expected Y and Z spans into the case table and compare them with the box around the returned points. FBox already builds such a box from an array of points, so the test needs no minimum and maximum tracking of its own. Comparing both ends with EXPECT_NEAR also catches a clip that removes too much, which a one-sided inequality cannot do.

The diagonal case needs one more value. Its three remaining points include (20, -20) and (-20, 20), so their box is still -20 to 20 both ways, the same as for the whole decal. Keeping the wrong half would also give three points with that same box. The two halves differ in Y + Z: the correct half has at most 0, while the wrong one contains (20, 20), whose sum is 40. Each case therefore states the largest allowed Y + Z. It is 0 for the diagonal and 40 for the cases where the corner (20, 20) stays, so there the value is simply true of the decal.

"Beyond one edge" returns no points. FBox gives a box at the origin for an empty set, so zero spans fit this case without a separate branch, and the count check still reports any point that wrongly appears. The lift to depth 299 does not shift the expected limits: the cutting planes pass through the eye at the origin, and the cuts at Y = 0, Z = 0 and Y + Z = 0 stay in place at any depth. The tolerance of 1e-3 can stay as it is, and the depth check and the counts keep their present values.

@@ -72,16 +72,21 @@
         const char* Name;
         std::vector<FVector> Wall;
         int32_t Count;
+        // What the points left span in world Y and Z, and the most that Y + Z may reach.
+        float MinY, MaxY, MinZ, MaxZ;
+        float MaxSum;
     };
     // The decal spans -20 to 20 both ways. A wall starting at Y = 0 leaves the strip 0 to 20,
     // still four points. The diagonal wall keeps Y + Z <= 0: the corner (20, 20) goes, while (20,
-    // -20) and (-20, 20) lie exactly on the edge and must each count once, which gives 3.
+    // -20) and (-20, 20) lie exactly on the edge and must each count once, which gives 3. These
+    // three span as much as the whole decal, so only Y + Z tells which half was kept.
     const FCase Cases[] = {
-        {"inside", WallRectangle(-100, 100, -100, 100), 4},
-        {"beyond one edge", WallRectangle(-100, -50, -100, 100), 0},
-        {"across one edge", WallRectangle(0, 100, -100, 100), 4},
-        {"across a corner", WallRectangle(0, 100, 0, 100), 4},
-        {"across a diagonal", {FVector(300, -100, 100), FVector(300, 100, -100), FVector(300, -100, -100)}, 3},
+        {"inside", WallRectangle(-100, 100, -100, 100), 4, -20, 20, -20, 20, 40},
+        {"beyond one edge", WallRectangle(-100, -50, -100, 100), 0, 0, 0, 0, 0, 0},
+        {"across one edge", WallRectangle(0, 100, -100, 100), 4, 0, 20, -20, 20, 40},
+        {"across a corner", WallRectangle(0, 100, 0, 100), 4, 0, 20, 0, 20, 40},
+        {"across a diagonal", {FVector(300, -100, 100), FVector(300, 100, -100), FVector(300, -100, -100)}, 3,
+         -20, 20, -20, 20, 0},
     };
     const FSceneFrame Frame = MakeFrame(640, 480);
     for (const FCase& Case : Cases)
@@ -91,13 +96,21 @@
         FTransVertex** Out = nullptr;
         const int32_t Count = ClipOnto(Frame, Decal(-20, 20, -20, 20), Wall, Out);
         EXPECT_EQ(Count, Case.Count);
+        std::vector<FVector> Points;
         for (int32_t i = 0; i < Count; i++)
         {
             // Lifted one unit off the wall, towards the eye.
             EXPECT_NEAR(Out[i]->ViewPoint.Z, 299.0f, 1e-3f);
             const FVector World = Out[i]->ViewPoint.TransformPointBy(Frame.ViewToWorld);
-            EXPECT_GE(World.Y, std::min(-20.0f, Case.Wall[0].Y) - 1e-3f);
+            EXPECT_LE(World.Y + World.Z, Case.MaxSum + 1e-3f);
+            Points.push_back(World);
         }
+        // No points give a box at the origin, hence the zeros of the case that keeps nothing.
+        const FBox Span(Points.data(), Count);
+        EXPECT_NEAR(Span.Min.Y, Case.MinY, 1e-3f);
+        EXPECT_NEAR(Span.Max.Y, Case.MaxY, 1e-3f);
+        EXPECT_NEAR(Span.Min.Z, Case.MinZ, 1e-3f);
+        EXPECT_NEAR(Span.Max.Z, Case.MaxZ, 1e-3f);
     }
 }
 
